The block range edits go wrong when the range no longer fits the valid blocks. If the start lies past the valid blocks, entering too large a count puts a negative number in ProcessBlockEdit and shows several "Out of Range !" boxes for one entry. With no valid blocks, even start 0 is refused. An empty count after a non-zero start shows an end address below the start address.

Corrections should leave a usable range, with no negative values and one box per entry. Start 0 with count 0 should be accepted without valid blocks, and an empty range should show end 0.

The two range handlers, StartBlockEditChange and ProcessBlockEditChange, each read the start, the count and the valid block count, then correct at most one of the two edits. Each correction assumes that the other edit already holds a value that fits. That holds while an operator edits one field at a time against an unchanged valid count, but not when the valid count becomes smaller underneath them, which probably happens when a smaller chip is selected.

The clearest failure is in ProcessBlockEditChange. When the count exceeds the valid blocks, it writes v - s into ProcessBlockEdit without checking that s is below v. Take 50 valid blocks, a stale start of 90 and a pasted count of 60. The handler writes "-40" into the count.

That write fires textChanged, so the handler runs again. LeadingDecimal finds no leading digits in "-40" and gives 0, so the nested run sees count 0 and start 90, decides that the sum overruns, and sets the start to 50. StartBlockEditChange then refuses 50, because it is not below 50, and sets the start to 0. Each of the three corrections shows its own box. The edits end at start 0 and count "-40", after three "Out of Range !" messages for one paste.

A start exactly equal to the valid count fails more quietly. With 50 valid blocks, start 50 and count 60, the count becomes 0 and the start stays at 50, a value that StartBlockEditChange itself would refuse. The nested run even colours both edits as in range.

The mirror case is a stale count. With 50 valid blocks, count 80 and a start of 60, StartBlockEditChange sets the start to 0. The nested run then finds that 80 blocks do not fit and cuts the count to 50. The result is right, but the operator has to close two boxes for one entry.

With no valid blocks, the comparison s >= v is true for start 0 as well. Entering 5 makes the handler write "0", the nested run refuses that 0 with a box, and the outer run shows another. Start 0 with count 0 is the one range that makes sense there, so it should be accepted. Anything else should be brought back to it with a single message.

I want to work out the complete corrected range before writing anything, so each handler gets a small pure function over the start and count. FitToStart sends a start at or past the valid count to 0, then limits the count to the room after the start. With no valid blocks this gives start 0 and count 0. With 100 valid blocks, start 90 and count 20 still give count 10.

FitToCount keeps the different rule of the count edit. A count above the valid blocks becomes the room after the start, but a start that is itself out of range goes to 0 first. A count that fits but overruns still moves the start back to valid minus count, so 100 valid blocks with count 80 and start 40 still give start 20. A stale start with a small count also keeps its present result: 50 valid blocks, start 90 and count 6 give start 44. The exception is count 0, where valid minus count would be the valid count itself, so the start goes to 0 instead.

Writing the result needs care, because each setText runs a handler. If both values change and both writes signal, the nested handler sees a half-corrected range and corrects it again with its own box. ApplyRange therefore puts a QSignalBlocker around the start write, but only when the count is about to be written too. The count write then signals as usual, and the nested handler sees the finished range.

I considered blocking signals for every correction, since the outer handler could do all the work itself. That would lose something: when the start handler cuts the count, the nested ProcessBlockEditChange carries out a pending fill, and the nested ShowBlockRange updates the address fields before the message box comes up. Leaving the last write audible keeps both. A flag or counter to suppress nested boxes would also work, but it would add mutable state to hide corrections that need not happen at all. The remaining cost is that a listener on the start edit's textChanged misses the silent write in the case where both values change. These handlers are probably the only such listeners, and the comment at the top of the file has to mention the exception.

For the first example, the new rules turn start 90 and count 60 into start 0 and count 50. The start is written silently, and the count write runs ProcessBlockEditChange on a range that fits. Both edits then turn red because both were corrected, and one box appears. In a correction of one value, only that edit is red and the other is blue, as now.

ShowBlockRange has a related gap for an empty range. Its comment says that an empty range shows end 0, yet the code tests whether (s + c) * b is zero, which needs the start to be 0 as well. With a block of 0x21000 bytes, start 2 and an emptied count, the start address is 0x0000042000 and the end is 0x0000041FFF, one byte below it. Testing the count instead gives 0x0000000000. The count edit passes through this state whenever an operator clears it to type a new number.

OnBlockRangeShown repeats the same end expression, so I compute the inclusive end once and use it for both EndAddressEdit and the callback. Otherwise the editor's buffer information could disagree with the main window. For a non-empty range the value is unchanged: start 2 and count 3 still end at 0x00000A4FFF.

Tests should set ValidBlockEdit below an existing start and check the final texts, the colours and the number of recorded messages for start 90 with count 60 on 50 valid blocks. They should also cover a start equal to the valid count, a stale count with an out-of-range start, and no valid blocks with start 5 and with start 0. The established examples, 90 with 20, 30 with 150 and 40 with 80 on 100 valid blocks, should keep their results with one box each. For the display, an empty count after start 2 should give end 0 in both the edit and the callback.

@@ -1,10 +1,12 @@
 // The block range edits and the spare-area check boxes: range rules, the byte-range display and the
 // boxes kept in one state. Every handler hangs on the control's own change signal, so a value set from
-// code runs it as the operator's would.
+// code runs it as the operator's would. The one exception: when a correction changes both range edits,
+// the first write is silent, so that no handler sees a half-corrected range.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -54,6 +56,52 @@
 
 void OutOfRange() { ShowMessage(kOutOfRange, kOutOfRangeCaption); }
 
+// The start and count edits as numbers.
+struct EditedRange {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// The range after a change of the start: a start past the last valid block goes back to 0, and the
+// count is cut to the room left after the start. For example, with 100 valid blocks, start 90 and
+// count 20, the count becomes 10. Without valid blocks only start 0 with count 0 fits.
+EditedRange FitToStart(EditedRange range, int64_t valid) {
+    if (range.start >= valid) range.start = 0;
+    range.count = std::min(range.count, valid - range.start);
+    return range;
+}
+
+// The range after a change of the count. A count above the valid blocks becomes the room left after
+// the start: with 100 valid blocks, start 30 and count 150, the count becomes 70. A count that fits
+// but overruns from the start moves the start back instead: count 80 and start 40 make the start 20.
+// The start may be left over from a larger chip; where the count gives it no place, it goes to 0.
+EditedRange FitToCount(EditedRange range, int64_t valid) {
+    const bool startPastEnd = range.start >= valid;
+    if (range.count > valid) {
+        if (startPastEnd) range.start = 0;
+        range.count = valid - range.start;
+    } else if (startPastEnd || range.start + range.count > valid) {
+        range.start = range.count == 0 ? 0 : valid - range.count;
+    }
+    return range;
+}
+
+// Writes what `fitted` changes of the entered range, colours both edits and reports a correction once.
+// The last write fires its edit's textChanged, so a handler runs nested on the finished range: it
+// finds nothing to correct and shows the range before the message comes up.
+void ApplyRange(QLineEdit* startEdit, QLineEdit* countEdit, const EditedRange& entered, const EditedRange& fitted) {
+    const bool startMoved = fitted.start != entered.start;
+    const bool countCut = fitted.count != entered.count;
+    if (startMoved) {
+        const QSignalBlocker silent(countCut ? startEdit : nullptr);
+        startEdit->setText(QString::number(fitted.start));
+    }
+    if (countCut) countEdit->setText(QString::number(fitted.count));
+    Colour(startEdit, startMoved ? kCorrected : kInRange);
+    Colour(countEdit, countCut ? kCorrected : kInRange);
+    if (startMoved || countCut) OutOfRange();
+}
+
 }  // namespace
 
 // Any name other than the two matched here gets ValidBlockEdit.
@@ -88,43 +136,14 @@
 }
 
 void TMainForm::StartBlockEditChange() {
-    const int64_t s = Number(StartBlockEdit), v = Number(ValidBlockEdit), c = Number(ProcessBlockEdit);
-    // Writing a corrected value fires that edit's textChanged, so the other handler runs nested
-    // and colours both edits. For example, with 100 valid blocks, start 90 and count 20, the count
-    // becomes 10; the nested ProcessBlockEditChange finds 90 + 10 within 100 and turns both edits
-    // blue.
-    if (s >= v) {
-        StartBlockEdit->setText("0");
-        Colour(StartBlockEdit, kCorrected);
-        OutOfRange();
-    } else if (s + c > v) {
-        ProcessBlockEdit->setText(QString::number(v - s));
-        Colour(ProcessBlockEdit, kCorrected);
-        OutOfRange();
-    } else {
-        Colour(StartBlockEdit, kInRange);
-        Colour(ProcessBlockEdit, kInRange);
-    }
+    const EditedRange entered{Number(StartBlockEdit), Number(ProcessBlockEdit)};
+    ApplyRange(StartBlockEdit, ProcessBlockEdit, entered, FitToStart(entered, Number(ValidBlockEdit)));
     ShowBlockRange();
 }
 
 void TMainForm::ProcessBlockEditChange() {
-    const int64_t s = Number(StartBlockEdit), v = Number(ValidBlockEdit), c = Number(ProcessBlockEdit);
-    // A count above the valid blocks becomes the room left after the start: with 100 valid blocks,
-    // start 30 and count 150, the count becomes 70. A count that fits but overruns from the start
-    // moves the start back instead: count 80 and start 40 make the start 20.
-    if (c > v) {
-        ProcessBlockEdit->setText(QString::number(v - s));
-        Colour(ProcessBlockEdit, kCorrected);
-        OutOfRange();
-    } else if (c + s > v) {
-        StartBlockEdit->setText(QString::number(v - c));
-        Colour(StartBlockEdit, kCorrected);
-        OutOfRange();
-    } else {
-        Colour(StartBlockEdit, kInRange);
-        Colour(ProcessBlockEdit, kInRange);
-    }
+    const EditedRange entered{Number(StartBlockEdit), Number(ProcessBlockEdit)};
+    ApplyRange(StartBlockEdit, ProcessBlockEdit, entered, FitToCount(entered, Number(ValidBlockEdit)));
     ShowBlockRange();
     // A pending fill runs after the range is shown, over the current geometry, and is then cleared
     // so it happens once.
@@ -141,13 +160,13 @@
     const uint64_t s = Number(StartBlockEdit), c = Number(ProcessBlockEdit);
     // The end address is inclusive. With a block of 0x21000 bytes, start 2 and count 3, start
     // shows 0x0000042000, size 0x0000063000 and end (2 + 3) × 0x21000 − 1 = 0x00000A4FFF. An empty
-    // range shows end 0.
-    const uint64_t end = (s + c) * b;
+    // range shows end 0, wherever it starts.
+    const uint64_t end = c == 0 ? 0 : (s + c) * b - 1;
     ProcessSizeEdit->setText("0x" + Hex(c * b));
     StartAddressEdit->setText("0x" + Hex(s * b));
-    EndAddressEdit->setText("0x" + Hex(end == 0 ? 0 : end - 1));
+    EndAddressEdit->setText("0x" + Hex(end));
     // The editor gets the same three values without the "0x" prefix.
-    if (OnBlockRangeShown) OnBlockRangeShown(Hex(s * b), Hex(end == 0 ? 0 : end - 1), Hex(c * b));
+    if (OnBlockRangeShown) OnBlockRangeShown(Hex(s * b), Hex(end), Hex(c * b));
 }
 
 void TMainForm::SpareAreaCheckBoxClick() {
